A warning about an expression should mark the whole item it is about, but two kinds of item are cut short. For a comparison or logical operator of two characters, such as "==" or "&&", only the first character is marked. For a decimal number with a signed exponent, such as "1.5e-3", the mark stops at the "e", and code that reads the operand's text there gets "1.5e". Please let the item run to the end of the operator (==, !=, <=, >=, &&, ||) or of the number. Names, quoted texts, references, single-character operators and hexadecimal numbers such as "0x1e" before a minus must keep their present ends.

FindItemEnd decides how far an item reaches, and the comment at the top of the file says that a finding covers the item at its position. A quoted text and a reference starting with '%' have their own branches. Everything else falls into the last branch, which looks for the first character that is not a name character. If the item starts with an operator character, that search stops at once, and the std::max with start + 1 turns the empty result into exactly one character.

This is right for "+", which the comment above the return statement uses as its example, but not for an operator of two characters. The declaration of FindItemEnd promises the end of the operand, name or operator that begins there, so returning the middle of "==" falls short of that promise. Numbers suffer from the same branch in another way. IsNameCharacter accepts digits, letters, '_' and '.', so "1.5e" is one run, but the sign of the exponent is not a name character and ends it.

Take the expression volts == 1.5e-3, which has 15 characters. With start 6, the first '=', the present code returns 7, so the item is a single "=". With start 9, where the number begins, it returns 13, so the item is "1.5e". After the change the same two calls return 8 and 15, and the items are "==" and "1.5e-3". The "volts" at the start still ends at 5, because a plain name gets the same search as before.

The ends matter beyond the width of a mark. OperandReader.cpp uses FindItemEnd to cut the text of an item out of the expression, so a number with a signed exponent reaches it in truncated form today. That text becomes longer, which is intended. The evaluator probably reads such a number as one token, since the program's own decimal parsing in WString accepts an exponent; this still has to be checked against the evaluator's grammar, because the end should follow the token that the evaluator sees.

I split the last branch by its first character. A name character leads to FindWordEnd, and any other character leads to FindOperatorEnd. Simply accepting '+' and '-' as part of a run would be shorter, but it would swallow the subtraction in a-b. Treating any run of punctuation as one operator would also be wrong, because it would join "==" with a minus or a parenthesis directly behind it. A short table of the six operators states exactly what is joined, and every other character remains an item of its own.

The exponent needs a narrow condition, because a sign after an "e" is often plain arithmetic. In 0x1e-3 the run is "0x1e", and the minus is a subtraction. EndsInExponentLetter therefore requires that everything before the final "e" or "E" is a digit or a point, with at least one digit and at most one point. The "x" rules out the hexadecimal number, so its end stays at 4. A variable named e in e-3 is ruled out because nothing precedes the letter, and rate-3 is ruled out by its other letters.

A sign also needs a digit directly behind it. For 1e-x the item stays "1e", because taking the minus along would claim a character that belongs to no complete number. Behind the sign only decimal digits are consumed, so 1e-3.5 ends after the 3. An exponent without a sign, as in 1e5, already lies entirely within the run of name characters and needs nothing new.

The std::max in the return statement loses its purpose, since each branch now moves at least one character beyond start: FindWordEnd is only called on a name character, and FindOperatorEnd adds one or two. The std::min must stay, because FindTextEnd and the search for '}' can both point past the end when the closing character is missing. FindOperatorEnd is safe on the last character of an expression, as substr then yields a single character that matches no entry of the table. The two comments that describe items also have to change, or they would be false.

Tests should call FindItemEnd directly with the values above, and with each of the six operators, both between operands and at the end of the expression. The cases that must not grow deserve as much attention: "+", a lone "=", a "<" followed by a minus, 0x1e-3, e-3 and 1e-x. One further check should place a warning on the "==" of volts == 1.5e-3 through position 7, which counts from 1, and expect the finding to start at 6 and end at 8. Existing expectations about the end of a finding at a two-character operator should be looked through, since that end moves by one.

@@ -1,8 +1,8 @@
 /*
  * Collects the findings of one expression into a shared vector, and touches only the entries from
  * `first` on. A finding at a position covers the item there: a quoted text, a reference through
- * its '}', or a run of name characters. Findings are dropped by nulling their code, and Finish
- * removes them and sorts the rest by start.
+ * its '}', a name, a number with its exponent, or an operator. Findings are dropped by nulling
+ * their code, and Finish removes them and sorts the rest by start.
  */
 #include "FoundList.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+/// The operators of two characters; any other operator is a single one.
+constexpr std::wstring_view longOperators[] = {L"==", L"!=", L"<=", L">=", L"&&", L"||"};
+
 /// The end of a text, whose opening quote is at `start`.
 std::size_t FindTextEnd(std::wstring_view expression, std::size_t start)
 {
@@ -19,6 +22,41 @@
     while (at < expression.size() && expression[at] != L'"')
         at += expression[at] == L'\\' ? 2u : 1u;
     return at + 1;
+}
+
+/// True for a decimal number that stops behind the letter of its exponent, such as "1.5e". The "x" of a hexadecimal
+/// number such as "0x1e" rules that one out. The word is not empty.
+bool EndsInExponentLetter(std::wstring_view word)
+{
+    if (word.back() != L'e' && word.back() != L'E')
+        return false;
+    word.remove_suffix(1);
+    return std::ranges::any_of(word, IsDecimalDigit) && std::ranges::count(word, L'.') <= 1 &&
+        std::ranges::all_of(word, [](wchar_t ch) { return IsDecimalDigit(ch) || ch == L'.'; });
+}
+
+/// The end of a name or number, whose first character is at `start`.
+std::size_t FindWordEnd(std::wstring_view expression, std::size_t start)
+{
+    std::size_t end = static_cast<std::size_t>(std::ranges::find_if_not(expression.substr(start), [](wchar_t ch) {
+        return IsNameCharacter(ch);
+    }) - expression.begin());
+    // A sign belongs to a number only within its exponent, and only when a digit follows.
+    const bool hasSign = end + 1 < expression.size() && (expression[end] == L'+' || expression[end] == L'-');
+    if (hasSign && IsDecimalDigit(expression[end + 1]) &&
+        EndsInExponentLetter(expression.substr(start, end - start))) {
+        ++end;
+        while (end < expression.size() && IsDecimalDigit(expression[end]))
+            ++end;
+    }
+    return end;
+}
+
+/// The end of an operator or of any other single character at `start`.
+std::size_t FindOperatorEnd(std::wstring_view expression, std::size_t start)
+{
+    const bool isLong = std::ranges::find(longOperators, expression.substr(start, 2)) != std::end(longOperators);
+    return start + (isLong ? 2u : 1u);
 }
 } // namespace
 
@@ -31,13 +69,13 @@
         end = FindTextEnd(expression, start);
     else if (expression[start] == L'%')
         end = std::min(expression.find(L'}', start), expression.size()) + 1;
+    else if (IsNameCharacter(expression[start]))
+        end = FindWordEnd(expression, start);
     else
-        end = static_cast<std::size_t>(std::ranges::find_if_not(expression.substr(start), [](wchar_t ch) {
-            return IsNameCharacter(ch);
-        }) - expression.begin());
-    // Every item is at least one character and never runs past the end: at an operator such as "+"
-    // it is that character.
-    return std::min(std::max(end, start + 1), expression.size());
+        end = FindOperatorEnd(expression, start);
+    // Every item is at least one character. A text or reference that is not closed must not run past
+    // the end.
+    return std::min(end, expression.size());
 }
 
 std::size_t FoundList::Warn(const wchar_t* code, int position, const WString& message, const WString& suggestion)
